The console text-screen tests should prove that a refused CLS, LOCATE, COLOR or WIDTH leaves the screen as it was. Today most refused cases look only at the few values the statement was meant to set, so a refusal that ended a pending wrap, moved the window or wiped a graphics page would still pass. After each refusal in those tests, the cells or pixels, colours, text window, cursor and geometry of the dest should be compared with their state just before the call. The pending-error test should do the same after each statement individually, and name the one that failed.

The contract in console/text_screen.h is strict: an argument out of range raises 5 and leaves the screen as it was, and a statement run while an error is pending does nothing. The tests check the error code well but check the second half of that promise narrowly. What they read back after a refusal differs from one test to the next, and it is usually only what the statement would have set on success.

The weakest place is the graphics WIDTH table. After the call it checks the error and then `dest().mode` against `c.after`, and nothing else. For SCREEN 13 with WIDTH 80 that means 5 and 13. An implementation that wiped the page or reset the colours before it noticed that 80 columns cannot be had would still give 5 and 13, and the case would pass.

The text WIDTH table does more, but it still samples. It prints "keep" and later looks for a space in cell (1, 1), so it would catch a full clear but not a refusal that homed the cursor or reset the colours. The refused areas of CLS check the error, `blank_rows` and the cursor position, which leaves out the attributes, the text window and a pending wrap.

LOCATE has a similar hole around `wrap_pending`. The header says that a row or column ends a pending wrap, and that with neither, the cursor shows at the start of the next row. Both effects are natural to apply early in the function, before the range checks. Neither table sets a pending wrap before a refused call, so such an ordering mistake would go unseen.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats a dozen checks in seven places, and the next field someone adds would be forgotten in some of them. A single copy of the dest, taken just before the call and compared just after it, states the rule once. The fixture already has helpers such as `expect_cursor`, so a `copy_screen` and an `expect_unchanged` beside it fit its style.

The copy holds the record's address, its mode, size and font, the three colours, the window, the cursor's position, visibility and shape, the pending wrap, and the bytes behind `pixels`. The byte count is width times height times `bytes_per_pixel`, which image_record.h documents as 2 for a text cell and 1 for a palette image, so the same helper serves both kinds of screen. An 80 by 25 text page gives 4000 bytes. Keeping the record's address also catches a refused WIDTH that switches the dest to another record.

I compare the fields one by one instead of with a single memcmp of the record, because a failure then names the field. The one-byte fields are widened to `int32_t` in the copy, since googletest prints a `uint8_t` as a character. For the bytes, I report the offset of the first one that differs. On an 80-column text page an offset of 160 is the character in row 2, column 1, which is more useful than two truncated dumps of a vector. The size is asserted first, so the loop cannot run past the end of either copy.

In both LOCATE tables I set `wrap_pending` to 1 only for the cases that expect an error. The accepted cases start with it at 0, so their expected positions do not come to depend on how a successful LOCATE resolves a wrap. Take row 26 with the cursor at (12, 30). At present the case would pass even if the call dropped the wrap from 1 to 0, because only the error and the position are read. With the copy, `wrap_pending` is compared as well, and the case fails on exactly that field. For the cursor value 2, a premature step from 1 to 2 is caught in the same way.

The LOCATE table also fills the page with letters before each call, so that a refusal which cleared or scrolled cells has something to disturb. The graphics tests print a short text for the same reason, because a cleared page compared with a blank page would prove little.

The mode 13 colour test has just one refused call, foreground 256, and afterwards it reads only the foreground. The header gives the range as 0 to the image's colour mask for the background too, and the context accepts 200 on 17. So I turn the refusal into a small table: 256 and -1 as foreground, 256 as background, and each argument valid while the other is not. The pair 4 and 256 is the interesting one, because code that stores the foreground before it checks the background would leave 4 behind. The final check that the foreground is still 200 stays.

The pending-error test runs CLS, LOCATE, COLOR and WIDTH in a row and inspects the screen once at the end. If something has changed, the failure does not say which statement did it, and a later statement could even hide an earlier one's damage. I make it a table of statements, each with its BASIC text as the trace, and compare the screen and the error code after every one.

That table can also hold more forms cheaply. CLS without an area and CLS 2 take different paths from CLS 0 according to the header, LOCATE with only a cursor argument is the form that moves a pending wrap from 1 to 2 instead of ending it, and WIDTH with only rows is its own form. CLS 3 and WIDTH 60 are calls that would raise 5 on their own. With error 13 already pending the code must remain 13, since `error_raise` records a code only when none is pending.

The existing checks after that sequence remain as they are: the letters, 80 columns, the cursor at (12, 30) and hidden, and foreground 7. They state the start values in plain numbers, which a before-and-after comparison alone cannot do. If the starting state itself were wrong, the copy would simply agree with itself.

Two things stay outside the copy on purpose. `frame_compare_valid` belongs to `display_sync`, not to the image record, and the cursor-shape test sets it itself before the call. The palette is also left out: per the header, COLOR changes what attributes show on SCREEN 1, and none of the refused COLOR calls here runs in that mode. Every new expectation follows from the documented rules that arguments are checked before anything changes and that a statement does nothing while an error is pending, so I expect the program to satisfy them as it stands.

@@ -88,6 +88,55 @@
         run_state.error_code = 0;
         run_state.attention = 0;
         return code;
+    }
+    // The dest as it stands: its geometry, colours, window and cursor, and every byte of its cells
+    // or pixels. The one-byte fields are held as int32_t so that a failed check prints numbers, not
+    // characters.
+    struct ScreenCopy {
+        const ImageRecord* record;
+        int32_t mode, width, height, font;
+        uint32_t foreground, background, draw_colour;
+        int32_t view_top, view_bottom;
+        int32_t cursor_row, cursor_column;
+        int32_t cursor_visible, cursor_start, cursor_stop;
+        int32_t wrap_pending;
+        std::vector<uint8_t> bytes;
+    };
+    ScreenCopy copy_screen() {
+        const ImageRecord& r = dest();
+        const int32_t size = r.width * r.height * r.bytes_per_pixel;
+        return {&r,
+                r.mode, r.width, r.height, r.font,
+                r.foreground, r.background, r.draw_colour,
+                r.view_top, r.view_bottom,
+                r.cursor_row, r.cursor_column,
+                r.cursor_visible, r.cursor_start, r.cursor_stop,
+                r.wrap_pending,
+                std::vector<uint8_t>(r.pixels, r.pixels + size)};
+    }
+    // The dest is still the same record and holds what it held when `before` was taken.
+    void expect_unchanged(const ScreenCopy& before) {
+        const ScreenCopy now = copy_screen();
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.font, before.font);
+        EXPECT_EQ(now.foreground, before.foreground);
+        EXPECT_EQ(now.background, before.background);
+        EXPECT_EQ(now.draw_colour, before.draw_colour);
+        EXPECT_EQ(now.view_top, before.view_top);
+        EXPECT_EQ(now.view_bottom, before.view_bottom);
+        EXPECT_EQ(now.cursor_row, before.cursor_row);
+        EXPECT_EQ(now.cursor_column, before.cursor_column);
+        EXPECT_EQ(now.cursor_visible, before.cursor_visible);
+        EXPECT_EQ(now.cursor_start, before.cursor_start);
+        EXPECT_EQ(now.cursor_stop, before.cursor_stop);
+        EXPECT_EQ(now.wrap_pending, before.wrap_pending);
+        ASSERT_EQ(now.bytes.size(), before.bytes.size());
+        size_t same = 0;
+        while (same < now.bytes.size() && now.bytes[same] == before.bytes[same]) ++same;
+        EXPECT_EQ(same, now.bytes.size()) << "offset of the first changed byte: " << same;
     }
     void expect_cursor(int32_t row, int32_t column) {
         EXPECT_EQ(dest().cursor_row, row);
@@ -149,8 +198,11 @@
     for (int32_t area : {-1, 3, 255}) {
         fill_rows();
         dest().cursor_row = 12, dest().cursor_column = 30;
+        dest().wrap_pending = 1;
+        const ScreenCopy before = copy_screen();
         console::cls(area, 1);
         EXPECT_EQ(take_error(), 5) << area;
+        expect_unchanged(before);
         EXPECT_EQ(blank_rows(), std::string(25, 'x'));
         expect_cursor(12, 30);
     }
@@ -188,8 +240,13 @@
         // The start row, 7, lies inside the 5-to-10 window, so a refused LOCATE leaves a position
         // the window allows.
         dest().cursor_row = c.view_5_to_10 ? 7 : 12, dest().cursor_column = 30;
+        // A refused LOCATE does not end a pending wrap either.
+        dest().wrap_pending = c.error != 0 ? 1 : 0;
+        fill_rows();
+        const ScreenCopy before = copy_screen();
         console::locate(c.row, c.column, 0, 0, 0, c.present);
         EXPECT_EQ(take_error(), c.error);
+        if (c.error != 0) expect_unchanged(before);
         expect_cursor(c.expected_row, c.expected_column);
     }
 }
@@ -219,8 +276,12 @@
         dest().cursor_visible = 0, dest().cursor_start = 4, dest().cursor_stop = 4;
         // The flag is set to 1 first so the check below can see whether locate cleared it.
         screen::display_sync.frame_compare_valid = 1;
+        // When refused, a pending wrap stays 1: the cursor is not shown on the next row.
+        dest().wrap_pending = c.error != 0 ? 1 : 0;
+        const ScreenCopy before = copy_screen();
         console::locate(0, 0, c.cursor, c.start, c.stop, c.present);
         EXPECT_EQ(take_error(), c.error);
+        if (c.error != 0) expect_unchanged(before);
         EXPECT_EQ(dest().cursor_visible, c.visible);
         EXPECT_EQ(dest().cursor_start, c.expected_start);
         EXPECT_EQ(dest().cursor_stop, c.expected_stop);
@@ -294,8 +355,10 @@
         // Colours persist across calls, so each case resets them to 7 on 0, the start that the
         // attribute column assumes.
         dest().foreground = 7, dest().background = 0;
+        const ScreenCopy before = copy_screen();
         console::color(c.foreground, c.background, c.border, c.present);
         EXPECT_EQ(take_error(), c.error);
+        if (c.error != 0) expect_unchanged(before);
         // Every case prints into the same cell, (2, 1), so the read-back never mixes cases.
         console::locate(2, 1, 0, 0, 0, LocateRow | LocateColumn);
         print("A");
@@ -312,8 +375,24 @@
     EXPECT_EQ(dest().foreground, 200u);
     EXPECT_EQ(dest().draw_colour, 200u);
     EXPECT_EQ(dest().background, 17u);
-    console::color(256, 0, 0, console::ColorForeground);
-    EXPECT_EQ(take_error(), 5);
+    print("Hi");  // some pixels for a refused COLOR to leave alone
+    struct Refused {
+        int32_t foreground, background, present;
+    };
+    const Refused refused[] = {
+        {256, 0, console::ColorForeground},
+        {-1, 0, console::ColorForeground},
+        {0, 256, console::ColorBackground},
+        {4, 256, console::ColorForeground | console::ColorBackground},  // nor is the 4 taken
+        {256, 4, console::ColorForeground | console::ColorBackground},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.foreground << "," << c.background);
+        const ScreenCopy before = copy_screen();
+        console::color(c.foreground, c.background, 0, c.present);
+        EXPECT_EQ(take_error(), 5);
+        expect_unchanged(before);
+    }
     EXPECT_EQ(dest().foreground, 200u);
 }
 
@@ -357,8 +436,10 @@
         // untouched_screen to read 0 afterwards.
         screen::screen_state.untouched_screen = 1;
         print("keep");
+        const ScreenCopy before = copy_screen();
         console::width(c.columns, c.rows, c.present);
         EXPECT_EQ(take_error(), c.error);
+        if (c.error != 0) expect_unchanged(before);
         // WIDTH must leave the dest pointing at page 0's record, whether or not it rebuilt that
         // page.
         const ImageRecord& page0 = *screen::image_at(screen::image_store.pages[0]);
@@ -401,9 +482,12 @@
                      << "SCREEN " << c.mode << ": WIDTH " << c.columns << "," << c.rows);
         screen::screen_set(c.mode, 0, 0, 0, 0, screen::ScreenModeGiven);
         ASSERT_EQ(take_error(), 0);
+        print("keep");  // a refused WIDTH keeps these pixels as well as the mode
+        const ScreenCopy before = copy_screen();
         console::width(c.columns, c.rows, c.present);
         EXPECT_EQ(take_error(), c.error);
         EXPECT_EQ(dest().mode, c.after);
+        if (c.error != 0) expect_unchanged(before);
     }
 }
 
@@ -493,18 +577,38 @@
 }
 
 TEST_F(TextScreen, NothingChangesWhileAnErrorIsPending) {
-    // Every statement below runs with error 13 pending. Each check confirms the start-up value or
-    // the value set here: letters in every row, 80 columns, the cursor at (12, 30) and hidden,
-    // foreground 7. print_row and screen_cell return 0, and the code stays 13 because none of the
-    // calls replaces it.
+    using namespace console;
+    struct Statement {
+        const char* text;
+        void (*run)();
+    };
+    // CLS 3 and WIDTH 60 would raise 5 on their own; here the pending 13 must stay.
+    const Statement statements[] = {
+        {"CLS", [] { console::cls(0, 0); }},
+        {"CLS 0", [] { console::cls(0, 1); }},
+        {"CLS 2", [] { console::cls(2, 1); }},
+        {"CLS 3", [] { console::cls(3, 1); }},
+        {"LOCATE 3, 3, 1",
+         [] { console::locate(3, 3, 1, 0, 0, LocateRow | LocateColumn | LocateCursor); }},
+        {"LOCATE , , 1", [] { console::locate(0, 0, 1, 0, 0, LocateCursor); }},
+        {"COLOR 1, 2", [] { console::color(1, 2, 0, ColorForeground | ColorBackground); }},
+        {"WIDTH 40", [] { console::width(40, 0, WidthColumns); }},
+        {"WIDTH , 50", [] { console::width(0, 50, WidthRows); }},
+        {"WIDTH 60", [] { console::width(60, 0, WidthColumns); }},
+    };
     fill_rows();
-    dest().cursor_row = 12, dest().cursor_column = 30;
+    dest().cursor_row = 12, dest().cursor_column = 30, dest().wrap_pending = 1;
+    const ScreenCopy before = copy_screen();
     runtime::error_raise(13);
-    console::cls(0, 1);
-    console::locate(3, 3, 1, 0, 0,
-                    console::LocateRow | console::LocateColumn | console::LocateCursor);
-    console::color(1, 2, 0, console::ColorForeground | console::ColorBackground);
-    console::width(40, 0, console::WidthColumns);
+    // The screen is compared after each statement, so a failure names the one that changed it.
+    for (const Statement& s : statements) {
+        SCOPED_TRACE(s.text);
+        s.run();
+        expect_unchanged(before);
+        EXPECT_EQ(run_state.error_code, 13);
+    }
+    // The same in plain values: letters in every row, 80 columns, the cursor at (12, 30) and
+    // hidden, foreground 7. print_row and screen_cell return 0, and the code is still 13.
     EXPECT_EQ(blank_rows(), std::string(25, 'x'));
     EXPECT_EQ(dest().width, 80);
     expect_cursor(12, 30);
